A named vector array keeps its vectors in a search tree whose shape depends only on the order in which they are added. When they arrive in ascending or descending order, the tree becomes a single chain, so each new vector is compared with every one already stored, and large arrays fill in quadratic time.

Please keep these trees shallow as they grow, whatever the insertion order. Printing order, the rule that equal vectors are not added, the return value, `count` and the root at `nodes[0]` must stay as they are. Other node positions and depths may change.

`addVectorToArray` starts at node 0, compares the stored vector with `vec` through `array->cmp`, and follows `left` or `right` until it meets a link of -1. There it hooks in a new `VectorNode`, one level below its parent. Nothing ever changes a link once it is set, so the arrival order alone decides the shape of the tree.

That is harmless for shuffled input and bad for sorted input. If the vectors arrive ascending, each one goes to the right of the previous one and the tree is a linked list. Adding 1000 ascending vectors makes 999 comparisons for the last one and 499500 in total. The lookups on the same array probably follow the same links, so they would pay for the chain as well.

The information needed to notice this is already there, because each node records its `depth`, with 1 for the root. When a node is added, `depth - 1` is the number of links between it and the root, and `index + 1` is the number of nodes. I compare the two and act only when the new node lies too deep for the size of the tree.

As the limit I take the whole part of 2 * log2(size), computed with integers by halving the square of the size until it reaches 1. This is at least twice the depth of a perfectly balanced tree, which leaves ordinary, mildly uneven trees alone. For 6 nodes the limit is 5 links, for 7 nodes it is also 5, and for 1000 nodes it is 19.

Rebuilding the whole tree each time the limit is passed would be the simplest response, but it is a poor one for sorted input. The fresh tree would grow a new tail on its right edge, and after a few dozen insertions at most the whole array would be rebuilt again. Instead I climb from the new node towards the root, counting the nodes under each ancestor, and rebuild only the first subtree that is too deep for its own size. Most rebuilds then touch a small part of the tree, and the large ones are rare.

The climb always finds something to rebuild. Its last candidate is the root, whose subtree holds all nodes and whose distance to the new node is exactly the one that failed the check. To climb, I need the ancestors, and a node has no parent link. Adding one would change `VectorNode`, which belongs to the header, so the descent records its path in a local vector.

The root needs care, because the header promises that `nodes[0]` is the root when the array is not empty. A rebuild therefore reuses the slots of its subtree and gives the middle vector to the slot that was the top before. Neither the parent's link nor the root index has to change. The other vectors may move to different slots, which is safe for callers, since the public functions hand out vector pointers and not node indices. The `depth` of every node in the subtree is written again, so later insertions below it still count correctly.

Take seven vectors of length 1 with the values 1 to 7, added in ascending order under `defaultComparison`. Today node 0 holds 1, node 6 holds 7, and the deepest `depth` is 7. With the new check, the first six insertions leave the same chain, because 5 links do not exceed 5. The seventh lies 6 links down and exceeds the limit. The climb passes subtrees of 2, 3, 4, 5 and 6 nodes without finding one that is too deep, and then rebuilds at the root. Node 0 now holds 4, its children hold 2 and 6, and the deepest `depth` is 3.

If the same values arrive as 4, 2, 6, 1, 3, 5, 7, no node is ever more than 2 links from the root. No rebuild happens, and the nodes end up exactly as they do today, slot for slot.

A rebuild keeps the left-to-right sequence of the vectors and calls no comparator, so whatever order `cmp` has established is preserved. A search whose comparison is consistent with that order finds the same vectors as before. A comparator that contradicts the stored order on a shortened prefix already gives answers that depend on the insertion order, and that remains so. `addVectorToArray` still returns 0, leaves `count` alone, and skips a vector that compares equal before any depth check or rebuild begins.

Both the rebuild and the subtree count need the in-order walk that `printVectorArray` performs with its own stack. I move that walk into a helper that returns node indices and let the printer loop over them. The printed lines and their order do not change. The helper stays iterative, so a deep subtree cannot exhaust the call stack. It holds one int per node while it runs, which is small beside the nodes themselves.

A test should add seven ascending vectors and check that `nodes[0].vector` is the fourth pointer and that no `depth` exceeds 3. It should also check that six ascending vectors still form a chain of depth 6, which pins the limit. A larger case with a few thousand vectors, once ascending and once descending, should confirm that `findVectorInArray` returns the caller's own pointer for each of them, that adding an equal vector leaves the number of nodes unchanged, and that the depths stay small. Comparing the output of `printVectorArray` for sorted and shuffled insertion of the same vectors would cover the shared walk.

@@ -1,5 +1,6 @@
 // Collection ordering (selection by a comparator), balancing (re-linking by tree
-// position), prefix and distinct-row traversals, and the named vector arrays.
+// position), prefix and distinct-row traversals, and the named vector arrays, whose trees
+// are rebalanced as they grow.
 //
 // The work buffers "done", "list", "NewOrder" and "Gt" are guarded blocks kept between
 // calls. Walks use explicit stacks and check each link against the row count, so a
@@ -7,6 +8,7 @@
 // loop or a stray read.
 #include "collections/Sorting.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -546,15 +548,93 @@
   array->nodes.clear();
 }
 
+namespace {
+
+// The node indices of the subtree at node in ascending cmp order; empty for node -1.
+std::vector<int> arrayOrder(const VectorArray* array, int node) {
+  std::vector<int> order;
+  std::vector<int> pending;
+  while (node != -1 || !pending.empty()) {
+    while (node != -1) {
+      pending.push_back(node);
+      node = array->nodes[node].left;
+    }
+    node = pending.back();
+    pending.pop_back();
+    order.push_back(node);
+    node = array->nodes[node].right;
+  }
+  return order;
+}
+
+// The whole part of 2 * log2(size): a new node more links than this below the top of a tree of
+// size nodes lies too deep. Example: 5 for 6 and for 7 nodes.
+int arrayDepthLimit(int size) {
+  int limit = 0;
+  for (long long square = static_cast<long long>(size) * size; square > 1; square /= 2) ++limit;
+  return limit;
+}
+
+// Relinks the subtree at top perfectly balanced without comparing vectors. It keeps its slots, and
+// top stays its root, so the link from above (and nodes[0] as the root of the array) stays right.
+void rebuildArraySubtree(VectorArray* array, int top) {
+  struct Range {
+    int first;
+    int last;  // one past the end
+    int depth;
+  };
+  std::vector<int> slots = arrayOrder(array, top);
+  std::vector<const int*> vectors;
+  for (int slot : slots) vectors.push_back(array->nodes[slot].vector);
+  int size = static_cast<int>(slots.size());
+  std::swap(*std::find(slots.begin(), slots.end(), top), slots[size / 2]);
+  // The middle of a range is the root of its subtree; an empty range is a missing child.
+  auto rootOf = [&slots](int first, int last) {
+    return first < last ? slots[first + (last - first) / 2] : -1;
+  };
+  std::vector<Range> pending{{0, size, array->nodes[top].depth}};
+  while (!pending.empty()) {
+    Range range = pending.back();
+    pending.pop_back();
+    if (range.first >= range.last) continue;
+    int middle = range.first + (range.last - range.first) / 2;
+    array->nodes[slots[middle]] = VectorNode{vectors[middle], range.depth, rootOf(range.first, middle),
+                                             rootOf(middle + 1, range.last)};
+    pending.push_back({range.first, middle, range.depth + 1});
+    pending.push_back({middle + 1, range.last, range.depth + 1});
+  }
+}
+
+// Climbs from the new node along path (its ancestors, root first) and rebuilds the smallest
+// subtree in which the node lies too deep.
+void rebalanceArray(VectorArray* array, const std::vector<int>& path, int node) {
+  int size = 1;
+  int links = 0;
+  for (auto parent = path.rbegin(); parent != path.rend(); ++parent) {
+    const VectorNode& above = array->nodes[*parent];
+    int sibling = above.left == node ? above.right : above.left;
+    size += 1 + static_cast<int>(arrayOrder(array, sibling).size());
+    if (++links > arrayDepthLimit(size)) {
+      rebuildArraySubtree(array, *parent);
+      return;
+    }
+    node = *parent;
+  }
+}
+
+}  // namespace
+
 // Returns 0 on every path, and a vector that compares equal to a stored one is not added. Only the
-// nodes change; count stays as it is.
+// nodes change; count stays as it is. A rebuild may move vectors to other nodes.
 int addVectorToArray(VectorArray* array, const int* vec) {
   if (array->nodes.empty()) {
     array->nodes.push_back(VectorNode{vec, 1, -1, -1});
     return 0;
   }
   int node = 0;
+  std::vector<int> path;
   while (true) {
+    path.push_back(node);
     VectorNode& current = array->nodes[node];
     // The stored vector is the first argument, so a negative result means it is the smaller one
     // and vec goes right.
@@ -568,6 +648,8 @@
       // Link first: the push below may move the nodes.
       (order < 0 ? current.right : current.left) = index;
       array->nodes.push_back(VectorNode{vec, depth, -1, -1});
+      // depth - 1 links lead from the root to the new node.
+      if (depth - 1 > arrayDepthLimit(index + 1)) rebalanceArray(array, path, index);
       return 0;
     }
     node = next;
@@ -620,17 +702,8 @@
 
 // In-order walk left, node, right: ascending cmp order, the opposite of the collection tree order.
 void printVectorArray(const VectorArray* array) {
-  std::vector<int> pending;
-  int node = array->nodes.empty() ? -1 : 0;
-  while (node != -1 || !pending.empty()) {
-    while (node != -1) {
-      pending.push_back(node);
-      node = array->nodes[node].left;
-    }
-    node = pending.back();
-    pending.pop_back();
+  for (int node : arrayOrder(array, array->nodes.empty() ? -1 : 0)) {
     printVec(array->length, array->nodes[node].vector, " --> ");
-    node = array->nodes[node].right;
   }
 }
 
